The tests that read a parameter block into the panel check only a few of its values, so a read that fills HOLD and one table cell but leaves other controls stale would pass. Please have the tests of GET from RAM, EEPROM and a parameter file compare every control and table cell with the block that was read, and let each memory hold a different block. Reads refused because of a FIFO or stray bytes should likewise be shown to leave the panel's parameters alone. When a comparison fails, the message should say which words are wrong and with what values.

These tests exist to show that the panel and the sensor agree, but where a block is read into the panel, they sample it. After F10 the test looks at cell (1, 1) and at `ctt[0]`, both expected to be 2024. After the refused read of a FIFO it looks at `pp` and at HOLD. After the stray bytes it looks at the pop-up count and at `pp`, and not at the panel's parameters at all.

The gap matters because `pp` and the panel are different things. `pp` is the program's copy of the block, while the operator sees the controls and the table. If a read updated `pp` but left one control stale, a check on `pp` would pass, and the next SEND would probably carry the stale value to the sensor. A check on a single cell has the same blind spot for the other 74 cells.

The stray-bytes test has a second weakness. It reads RAM, keeps `pp` in `fromRam`, switches `target` to EEPROM, reads again and expects `pp` to be unchanged. Nothing in those lines gives the two memories different contents, and a fresh simulated sensor probably starts with the same factory block in both. In that case, taking the EEPROM block would leave `pp` with the same words, and `EXPECT_EQ(pp, fromRam)` could not tell a refused block from an accepted one. Only the pop-up count would notice.

To read the panel, I use `PeekPanelValues`. It gives what `GetPanelValues` would read, as words 0 to 8 and 15 to 89 of a block, and leaves every variable alone. That last property is important here: calling `GetPanelValues` itself would overwrite the program's variables in the middle of a test and could hide the very staleness I want to see. Reading the controls one by one through `u16Val` would need a second list of identifiers and their types in the tests, which then has to be kept in step with the panel.

`PanelDiffersFromKept` looks like a shortcut, but it compares the panel with the block that the status module kept, so it depends on more of the program's own bookkeeping, and it answers only yes or no. I want the expected block to come from the test, and I want to know which word is wrong. Comparing two vectors of 90 words would also work, but a failure there prints long lists that have to be searched by eye. So the fixture gets a small function that returns one line per differing word and an empty string when there is none.

Words 9 to 14 need care. No control shows them and `PeekPanelValues` does not write them, so in a zero-initialised block they stay 0. Comparing them would make a correct panel fail against any block whose spare words are set. The comparison therefore skips the indices above `kTrigger` and below `kTableFirstWord`, which are exactly 9 to 14. Those words are a matter for checks on the sent block, not for checks on the panel.

For reads that succeed, I add a test in which the three sources differ. EEPROM gets the factory block with HOLD 45, RAM gets the off-list block, and the file gets the off-list block with HOLD 77 and a last word of 4095. The order of the two sensor writes matters, because `writeEeprom` stores the block in RAM as well. EEPROM has to be written first and RAM afterwards, otherwise both memories would end up with the same contents.

Before each GET the test sets HOLD to 1 and the cell in column 5, row 15 to 1, and it first checks that the comparison notices this. Take the EEPROM step as an example. If GET left HOLD alone, the new check would report "word 4: panel 1, expected 45". If GET read RAM in place of EEPROM, it would list the words in which the two blocks differ, HOLD among them. When everything is right, the result is the empty string. The initial check that the edited panel differs also guards the comparison itself, since a function that always returned an empty string would fail there.

The F10 case needs only one more check, against the block that the test has placed in the sensor's RAM. Suppose the read filled the first cell with 2024 but skipped a different row of the table. The present checks on `cell(1, 1)` and `ctt[0]` would both pass, while the comparison would name the words of that row. The existing checks stay, because `ctt` is a variable, and the panel comparison says nothing about it.

In the FIFO case there is no block to compare with, because the point is that the operator's edits survive. I therefore set a table cell to 1234 beside the HOLD value 321, take a snapshot of the panel, and compare with that snapshot after the refused read. The present test would miss a refusal that cleared the table but left HOLD at 321. With the snapshot, the cell would be reported as showing some other value where 1234 is expected.

In the stray-bytes case I write the off-list block to EEPROM and then the factory block to RAM before connecting. The clean read from RAM must then show the RAM block on the panel, and after the refused EEPROM read the panel must still show it. The check on `pp` stays exactly as it is, but it now means something, because an accepted EEPROM block would change `pp`. I do not compare the panel after the failed line check in this test: whether the start values have reached the controls by then still has to be checked, and the present text and `pp` checks cover that moment.

All of this uses the panel, the simulated sensor and the pop-up recorder that the fixture already provides, so no other file has to change. `std::ostringstream` comes from `<sstream>`, which the test file already includes. The cost is three more GETs and one more port opening in the new test, on the unpaced simulated line, plus whatever waiting the program does between parameter transactions.

@@ -104,6 +104,27 @@
         QTest::keyClicks(line, digits);
         return editor;
     }
+    // What a SEND would take from the panel now, read without touching any variable. The spare
+    // words 9 to 14, which no control shows, are 0.
+    ParamBlock panelBlock() {
+        ParamBlock b{};
+        PeekPanelValues(b.data());
+        return b;
+    }
+    // The words in which the controls and the table differ from `block`, one per line; "" when
+    // the panel shows the whole block. The spare words are left out.
+    std::string panelAgainst(const ParamBlock &block) {
+        const ParamBlock onPanel = panelBlock();
+        std::ostringstream out;
+        for (std::size_t i = 0; i < block.size(); ++i) {
+            if (i > sensorsim::kTrigger && i < sensorsim::kTableFirstWord)
+                continue;
+            if (onPanel[i] != block[i])
+                out << "word " << i << ": panel " << onPanel[i] << ", expected " << block[i]
+                    << '\n';
+        }
+        return out.str();
+    }
     std::string statusField(int field) {
         char buf[256] = {};
         GetStatusBarText(panel, field, buf, sizeof buf);
@@ -156,6 +177,38 @@
     EXPECT_EQ(u16Val(PANEL_TRIGGER), 0);
 }
 
+TEST_F(TrustTest, GetShowsTheWholeBlockOfTheMemoryThatIsSelected) {
+    // Three different blocks, so that a GET from the wrong place shows.
+    const ParamBlock inRam = OffListBlock();
+    ParamBlock inEeprom = sensorsim::FactoryDefaults();
+    inEeprom[sensorsim::kHold] = 45;
+    ParamBlock inFile = inRam;
+    inFile[sensorsim::kHold] = 77;
+    inFile.back() = 4095;
+    ASSERT_TRUE(model.writeEeprom(inEeprom)); // writes RAM too, so RAM gets its own block after
+    model.writeRam(inRam);
+    QTemporaryDir dir;
+    const std::string file = dir.path().toStdString() + "/whole.dat";
+    std::string error;
+    ASSERT_TRUE(sensorsim::SaveParamFile(file, inFile, &error)) << error;
+
+    connect();
+    EXPECT_EQ(panelAgainst(inRam), "");
+
+    for (const auto &[memory, block] : std::vector<std::pair<int, ParamBlock>>{
+             {EEPROM, inEeprom}, {DATFILE, inFile}, {RAM, inRam}}) {
+        select(memory);
+        // Edits that the GET has to replace.
+        SetCtrlVal(panel, PANEL_HOLD, u16{1});
+        SetTableCellVal(panel, PANEL_TABLE, MakePoint(5, 15), 1);
+        EXPECT_NE(panelAgainst(block), "") << "memory " << memory;
+        if (memory == DATFILE)
+            popups.fileAnswers.push_back(file);
+        CBF_ButtonGet(panel, PANEL_GET, EVENT_COMMIT, nullptr, 0, 0);
+        EXPECT_EQ(panelAgainst(block), "") << "memory " << memory;
+    }
+}
+
 TEST_F(TrustTest, ShortcutKeysTakeWhatIsTypedButNotEntered) {
     connect();
     show();
@@ -189,6 +242,7 @@
     QTest::qWait(100);
     EXPECT_EQ(cell(1, 1), 2024);
     EXPECT_EQ(ctt[0], 2024);
+    EXPECT_EQ(panelAgainst(inSensor), "");
     EXPECT_EQ(table()->indexWidget(table()->model()->index(0, 0)), nullptr);
 }
 
@@ -250,7 +304,9 @@
     const std::string fifo = dir.path().toStdString() + "/init.dat";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     select(DATFILE);
-    SetCtrlVal(panel, PANEL_HOLD, u16{321}); // an edit that must survive
+    SetCtrlVal(panel, PANEL_HOLD, u16{321}); // edits that must survive
+    SetTableCellVal(panel, PANEL_TABLE, MakePoint(2, 3), 1234);
+    const ParamBlock edited = panelBlock();
     const auto before = pp;
 
     popups.fileAnswers.push_back(fifo);
@@ -260,6 +316,8 @@
     EXPECT_EQ(popups.shown.back().path, fifo);
     EXPECT_EQ(pp, before);
     EXPECT_EQ(u16Val(PANEL_HOLD), 321);
+    EXPECT_EQ(cell(2, 3), 1234);
+    EXPECT_EQ(panelAgainst(edited), "");
 
     // Saving does not put a regular file in the FIFO's place either.
     popups.fileAnswers.push_back(fifo);
@@ -326,6 +384,9 @@
 }
 
 TEST_F(TrustTest, StrayBytesAfterAReplyAtLineSpeedGetItRefused) {
+    // The memories hold different blocks, so that an EEPROM block taken by mistake shows.
+    ASSERT_TRUE(model.writeEeprom(OffListBlock()));
+    model.writeRam(sensorsim::FactoryDefaults());
     // At 19200 baud the two stray bytes arrive after the reply's last byte, not with it.
     std::string error;
     sensorsim::Faults faults;
@@ -343,10 +404,12 @@
     CBF_ButtonGet(panel, PANEL_GET, EVENT_COMMIT, nullptr, 0, 0);
     EXPECT_EQ(popups.count("INFO"), 0);
     const auto fromRam = pp;
+    EXPECT_EQ(panelAgainst(model.ram()), "");
     target = static_cast<u16>(EEPROM);
     CBF_ButtonGet(panel, PANEL_GET, EVENT_COMMIT, nullptr, 0, 0);
     EXPECT_EQ(popups.count("INFO"), 1);
     EXPECT_EQ(pp, fromRam);
+    EXPECT_EQ(panelAgainst(model.ram()), "") << "the panel still shows the block from RAM";
 
     // A data record with strays: refused, nothing shown, polling ends.
     const auto data = databuf;
